The "frames per refill" counter of the cascade benchmarks can report a wrong figure. It divides all timed frames by the number of blasts, so unfinished refills distort it, a blast that empties no cell counts as a refill, and a run without any blast shows its own frame count. It should be the average length of the refills that finish during the run, and 0 when none does.

The counter is meant to say how long the board takes to settle after a blast, but the present code never measures that. It takes state.iterations() and divides by the growth of round_, with std::max(1, ...) guarding the division. round_ grows when a blast starts, not when its refill ends, so numerator and denominator describe different things. Frames before the first blast of a run are included, and the last blast counts as a whole refill even if the run stops shortly after it.

Two examples show the size of the error. Suppose a refill takes 40 frames, the board is settled at the start and a run has 100 iterations. Blasts happen before frames 0, 40 and 80, so round_ grows by 3 and the counter says 33.3. With the new lines, two refills finish after 80 frames together, and the counter says 40. Now suppose a run of 10 iterations falls entirely inside one refill. Today the guard turns zero blasts into one and the counter says 10, which looks believable but only repeats the iteration count. The new lines give 0, which no real refill can take, and the counter stays present in every run.

The right moment to count is in blastWhenSettled, because it already detects the settled board. When it finds boardSettled at 1 and an earlier blast is pending, that blast's refill has just ended. The length is the difference between the director's getFrameCount() now and at the blast. I prefer this to dropping the guard or subtracting one from the round count, since neither handles the partial refills at both ends of a run. It also avoids extra bookkeeping in the timed loop: frame numbers are read only when the board has settled. This relies on mainLoop advancing getFrameCount() by one per call, which its declaration suggests but which still has to be checked.

A blast can also find no plain fruit in its third of the cells. It still resets boardSettled and advances round_, so it is counted today although nothing has to fall. I count the emptied cells and treat a refill as started only when there is at least one. The blasting itself stays the same: the same cells are chosen, round_ still selects the third, and boardSettled is still set to 0 each time.

The Cascade object is shared by both benchmarks and by repeated runs, so a refill may begin in one run and end in the next. It then belongs to the run where its end is noticed, with its full length, because the blast's frame number is kept in the object. The settling that follows opening the level has no blast before it and is not counted. A check should cover a run shorter than one refill, which may give 0, and a long run, whose figure should no longer depend on where the run stops. Since std::max is no longer needed here, the algorithm header gives way to cstdint for the frame numbers.

@@ -3,7 +3,7 @@
 // and enter in every column, as after a long chain or a line clear.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "DrivenGame.h"
@@ -28,12 +28,24 @@
     engine::Scene* running = engine::Director::instance().getRunningScene();
     return running ? running->getChildByTag<BlastPlayingScene>(1) : nullptr;
   }
-  int rounds() const { return round_; }
+  // The refills that ran from a blast to the settled board, and the frames they took together.
+  struct Refills {
+    std::uint64_t count = 0;
+    std::uint64_t frames = 0;
+  };
+  const Refills& refills() const { return refills_; }
 
-  // Empties every third cell holding a plain fruit, as blasts do, once the board has settled.
+  // Empties every third cell holding a plain fruit, as blasts do, once the board has settled;
+  // the refill of the blast before is then over and is counted.
   void blastWhenSettled() {
     BlastPlayingScene* layer = level();
     if (!layer || layer->gravity.boardSettled != 1) return;
+    const std::uint64_t frame = engine::Director::instance().getFrameCount();
+    if (refilling_) {
+      ++refills_.count;
+      refills_.frames += frame - blastFrame_;
+    }
+    int emptied = 0;
     for (int cell = round_++ % 3; cell < BoardCellCount; cell += 3) {
       BoardCell& at = layer->board.boardCells[cell];
       if (at.state != 1 || !at.sprite || at.code < 1 || at.code > 6) continue;
@@ -42,8 +54,11 @@
       at.sprite = nullptr;
       at.state = 0;
       at.code = 0;
+      ++emptied;
     }
     layer->gravity.boardSettled = 0;
+    refilling_ = emptied > 0;
+    blastFrame_ = frame;
   }
 
  private:
@@ -51,6 +66,9 @@
 
   DrivenGame game_;
   int round_ = 0;
+  bool refilling_ = false;        // the last blast emptied cells and its refill is not counted yet
+  std::uint64_t blastFrame_ = 0;  // the director's frame count at the last blast
+  Refills refills_;
 };
 
 void cascadeFrames(benchmark::State& state, bool draw) {
@@ -61,14 +79,16 @@
   }
   engine::Director& director = engine::Director::instance();
   if (draw) director.setRenderer(&cascade.game().canvas().renderer());
-  const int roundsBefore = cascade.rounds();
+  const Cascade::Refills before = cascade.refills();
   for (auto _ : state) {
     cascade.blastWhenSettled();
     director.mainLoop(1.0f / 60);
   }
   director.setRenderer(nullptr);
-  state.counters["frames per refill"] =
-      static_cast<double>(state.iterations()) / std::max(1, cascade.rounds() - roundsBefore);
+  // Only refills that ended during this run; 0 when none did.
+  const std::uint64_t refills = cascade.refills().count - before.count;
+  const std::uint64_t frames = cascade.refills().frames - before.frames;
+  state.counters["frames per refill"] = refills > 0 ? static_cast<double>(frames) / refills : 0.0;
 }
 
 void BM_CascadeFrameLogicOnly(benchmark::State& state) { cascadeFrames(state, false); }
